ZVBRAbstractCronJob2 spells out its timer handling separately wherever it needs it. Four places stop a timer, and they do not do it alike: some clear the pointer afterwards, others leave it set. The launch timer and the finishing timer also each build their own weak-pointer guard against a destroyed job. That guard is easy to get wrong when someone changes one copy. Please have stopping a timer and starting a guarded one-shot timer each expressed once and used throughout the class. Delays, launch and completion behaviour, and the public interface must stay as they are.

The job owns two timers, m_nextLaunchTimer and m_finishingTimer, and the code around them repeats two small patterns. The first is stopping a timer: check the pointer, call invalidate() and, in some places, reset the pointer. The second is starting a one-shot timer whose callback holds a weak pointer, locks it and then acts on the job. Neither pattern is wrong today, but each copy has to be read closely to confirm that it matches the others.

The stopping code is the less consistent of the two. The destructor invalidates both timers without clearing the pointers, and finishExecution invalidates the old m_finishingTimer and then relies on the later assignment to replace it. By contrast, cancelNextLaunch and dispose invalidate and reset. All of these are correct where they stand, because a destructor's members are about to go away and an assignment overwrites the old pointer. Still, a reader has to work out in each place whether the missing reset is deliberate.

The starting code matters more, because it carries a lifetime rule. Both scheduleNextLaunch and finishExecution call weak_from_this(), capture the result and lock it in the callback before touching the job. In finishExecution this happens inside a lambda that already captures this, so a later change to the timer callback could easily use that raw pointer by mistake. I want the rule to live in one function, so that a new timer action gets the guard without its author having to remember it.

I add two functions to the anonymous namespace. dropTimer takes a reference to the shared pointer, does nothing when it is empty, and otherwise invalidates the timer and resets the pointer. scheduleOnce takes the weak pointer, a delay in milliseconds and an action that receives the job by reference. It starts a non-repeating ZVBRTimer whose callback locks the weak pointer and runs the action only when the lock succeeds.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here needs that. dropTimer only needs the pointer it is given, and scheduleOnce only needs the weak pointer and the action. Access to private members is not a problem either: the action that calls completeExecution is a lambda written inside finishExecution, so it has the access of a member function even though a free function invokes it.

Take a launch that is due 10 minutes ahead, so delay is 600000. Today scheduleNextLaunch passes 600000 and false to ZVBRTimer::scheduledTimer, together with a callback that locks weak and calls launch(). With scheduleOnce the same 600000 and false reach scheduledTimer, and the callback locks the weak pointer and runs an action that calls launch(). If the job has been destroyed by then, the lock yields an empty pointer and nothing is called, in both forms.

Now take finishExecution(true) called a second time while m_finishingTimer is still pending. Today the first timer is invalidated, and its pointer is held until the new timer is assigned. With dropTimer the first timer is invalidated and released before the new one is created. The result is the same single pending completion after qint64(FinishedStatusSeconds) * 1000 milliseconds, since nothing runs between the two steps that could observe the empty pointer. The destructor likewise releases its timers slightly earlier than member destruction would, which has no effect on the job.

The finishing callback needs care, because it clears m_finishingTimer before calling completeExecution(true). I keep that order, so that the job no longer holds a finishing timer while it completes. It stays a plain reset rather than a call to dropTimer, because a one-shot timer is already invalidated before its callback runs. Clearing the pointer may release the timer and its callback with it, so the action captures nothing and works only through its job argument. The locked shared pointer in the scheduleOnce callback keeps the job alive until the action returns, just as self does today.

In dispose, the test of m_finishingTimer has to stay, because it decides between recording a run that has already succeeded and asking a running one to stop. Only the two lines inside that branch become a call to dropTimer, still ahead of completeExecution(true). cancelNextLaunch remains a public function with the same effect, and its body is now a single call. The existing comments on the destructor and on the replaced finishing timer remain true.

The job tests already drive launch, cancelNextLaunch, finishExecution and the finished moment through the public functions, and they should pass unchanged. If I add anything to them, it would be a job destroyed while a timer is pending, where firing that timer must not reach the job. Another useful case is two successful finishExecution calls in a row, where only one completion may follow. Both cases hold with the present code too, so they would pin down the behaviour that this refactoring has to preserve.

@@ -26,6 +26,29 @@
 const QString LastLaunchDateKey = QStringLiteral("lastLaunchDate");
 const QString LastFinishDateKey = QStringLiteral("lastFinishDate");
 
+// Invalidates a timer and clears the pointer that holds it; does nothing when there is none.
+void dropTimer(std::shared_ptr<ZVBRTimer> &timer)
+{
+    if (!timer)
+        return;
+    timer->invalidate();
+    timer.reset();
+}
+
+// A started one-shot timer that runs `action` on the job. The callback holds the job only weakly,
+// so a job destroyed before the timer fires is not called; a job that still exists is kept alive
+// while the action runs. The action reaches the job through its argument and must not capture a
+// raw this.
+std::shared_ptr<ZVBRTimer> scheduleOnce(std::weak_ptr<ZVBRAbstractCronJob2> weak, qint64 delayMilliseconds,
+                                        std::function<void(ZVBRAbstractCronJob2 &)> action)
+{
+    auto callback = [weak = std::move(weak), action = std::move(action)](ZVBRTimer &) {
+        if (auto self = weak.lock())
+            action(*self);
+    };
+    return ZVBRTimer::scheduledTimer(delayMilliseconds, false, std::move(callback));
+}
+
 } // namespace
 
 ZVBRAbstractCronJob2::ZVBRAbstractCronJob2()
@@ -36,10 +59,8 @@
 // find the weak pointer expired.
 ZVBRAbstractCronJob2::~ZVBRAbstractCronJob2()
 {
-    if (m_nextLaunchTimer)
-        m_nextLaunchTimer->invalidate();
-    if (m_finishingTimer)
-        m_finishingTimer->invalidate();
+    dropTimer(m_nextLaunchTimer);
+    dropTimer(m_finishingTimer);
 }
 
 QString ZVBRAbstractCronJob2::className() const
@@ -219,19 +240,12 @@
     // one 10 minutes ahead gives 600000 ms.
     const qint64 delay = std::max<qint64>(qint64(MinimumLaunchDelaySeconds) * 1000,
                                           Clock::current().now().msecsTo(next));
-    std::weak_ptr<ZVBRAbstractCronJob2> weak = weak_from_this();
-    m_nextLaunchTimer = ZVBRTimer::scheduledTimer(delay, false, [weak](ZVBRTimer &) {
-        if (auto self = weak.lock())
-            self->launch();
-    });
+    m_nextLaunchTimer = scheduleOnce(weak_from_this(), delay, [](ZVBRAbstractCronJob2 &job) { job.launch(); });
 }
 
 void ZVBRAbstractCronJob2::cancelNextLaunch()
 {
-    if (m_nextLaunchTimer) {
-        m_nextLaunchTimer->invalidate();
-        m_nextLaunchTimer.reset();
-    }
+    dropTimer(m_nextLaunchTimer);
 }
 
 bool ZVBRAbstractCronJob2::launch()
@@ -281,15 +295,12 @@
             return;
         }
         // A finishing timer left from an earlier call is replaced, so only one completion fires.
-        if (m_finishingTimer)
-            m_finishingTimer->invalidate();
-        std::weak_ptr<ZVBRAbstractCronJob2> weak = weak_from_this();
-        m_finishingTimer = ZVBRTimer::scheduledTimer(qint64(FinishedStatusSeconds) * 1000, false, [weak](ZVBRTimer &) {
-            if (auto self = weak.lock()) {
-                self->m_finishingTimer.reset();
-                self->completeExecution(true);
-            }
-        });
+        dropTimer(m_finishingTimer);
+        m_finishingTimer = scheduleOnce(weak_from_this(), qint64(FinishedStatusSeconds) * 1000,
+                                        [](ZVBRAbstractCronJob2 &job) {
+                                            job.m_finishingTimer.reset();
+                                            job.completeExecution(true);
+                                        });
     });
 }
 
@@ -312,8 +323,7 @@
     if (m_finishingTimer) {
         // A run that already succeeded is recorded now, while the job's database is still
         // there to keep its finish date: only its finished moment is cut short.
-        m_finishingTimer->invalidate();
-        m_finishingTimer.reset();
+        dropTimer(m_finishingTimer);
         completeExecution(true);
     } else {
         // A running run is only asked to stop; its later finishExecution sees m_disposed and
